The layout, table-set and pixel-format tables repeat facts that have to agree. The MCU size follows from the sampling factors, the component count appears in both the layout and its table set, and the pixel code must match the component and filler bits. Today a mistyped number in one of these places compiles cleanly and shows up only as wrong output. Please make the build fail with a clear message when such values contradict each other, for MCU size wherever a layout gives its factors. Table contents, names and runtime behaviour must stay as they are.

The three tables here are plain const aggregates, and the compiler checks little more than the types of their initialisers. A SamplingLayout row states its factors, its component count and its MCU size side by side, although the MCU size follows from the factors. A LayoutTableSet row states the component count a second time, next to the pointers it is supposed to describe. An InputPixelFormat row lists bits, filler bits and a pixel code, and the code has to equal the sum of the other two. Nothing ties these numbers together, so a slip while adding or retuning a row goes unnoticed until some image is coded wrongly.

All of these values are literals or addresses of static tables, so the natural place for a check is the compiler. A runtime check would need someone to call it, and it would add a failure path to code that only supplies constants. Computing the MCU size from the factors would remove one duplicate, but it would change the shape of a struct that the rest of the program probably reads directly. A static_assert after each table keeps every row readable as it stands and costs nothing at run time.

For static_assert to read the tables, they must be constexpr and not merely const, because an element of a const array of structs is not usable in a constant expression. The header has already declared each table as extern const, so a constexpr definition keeps the external linkage and the type, and other files link exactly as before. The pointers kLumaDC, kChromaDC, kLumaAC and kChromaAC have to become constexpr too, since a const pointer variable cannot be read in a constant expression either. That also guarantees constant initialisation for LayoutTableSets, which today depends on the compiler choosing to do it.

The layout rule is that the first ComponentCount factors are set and the rest are zero, and that each MCU side is the largest factor times the data unit. The unit is 8 samples for DCT layouts and 1 for the lossless ones, which run from kLayoutLosslessGray8 to kLayoutLosslessThree. A row whose horizontal and vertical factors are all zero is a custom or spare layout whose factors come from elsewhere, so its MCU size cannot be derived and the rule has to accept it. A row with only one of the two factor lists empty is still refused.

The 4:2:2 row shows the effect. It has horizontal factors 2, 1, 1 and vertical factors 1, 1, 1, so its MCU must be 16 by 8, and that is what the row says. If someone types 8 for the width, the present code compiles and SamplingLayoutTable[1].MCUWidth is simply 8. With the check, 2 times 8 gives 16, the comparison fails and the build stops with a message about the MCU size.

For table sets, the component count must equal that of the layout with the same index, and exactly that many DC references must be non-null. Quantisation and AC references follow the same count for lossy layouts and must be absent for lossless ones, which code differences with DC tables alone. For pixel formats, the header defines the code as bytes per pixel, with 10 meaning half a byte and 11 one and a half, so those two map to 4 and 12 bits. The 24-bit BGR row sums to 24 bits and has code 3, which agrees. With code 4 it would promise 32 bits, and that compiles today but would be refused.

I write the helpers as single-return recursive constexpr functions. The code needs nothing newer than C++11 as it stands, and loops inside constexpr functions would raise that requirement. The recursion is at most one level per row plus one per entry, so compile-time depth is no concern. The helpers stay in the unnamed namespace, because no other file needs them.

The build itself is the main test, since each assertion covers its whole table. I expect the existing rows to pass unchanged, and I would not alter a value to satisfy a rule. To confirm that the checks bite, it is worth temporarily breaking one MCU width, one component count and one pixel code and seeing each stop the build with its own message. A runtime test can still pin a few known rows, such as 16 by 8 for 4:2:2, because a row that is consistently wrong would satisfy these rules.

@@ -2,8 +2,27 @@
 
 #include "codec/standard_tables.h"
 
+// The tables are constexpr so that the static_asserts below can compare their rows.
+namespace {
+
+// True when exactly the first `count` of the four entries are set (not 0 or null).
+template <typename T>
+constexpr bool FillsFirst(const T (&entries)[4], int32_t count, int32_t i = 0) {
+  return i == 4 || ((entries[i] != T()) == (i < count) && FillsFirst(entries, count, i + 1));
+}
+constexpr int32_t Larger(int32_t a, int32_t b) { return a > b ? a : b; }
+constexpr int32_t Largest(const int32_t (&v)[4]) {
+  return Larger(Larger(v[0], v[1]), Larger(v[2], v[3]));
+}
+constexpr int32_t Sum(const int32_t (&v)[4]) { return v[0] + v[1] + v[2] + v[3]; }
+constexpr bool IsLosslessLayout(int32_t layout) {
+  return layout >= kLayoutLosslessGray8 && layout <= kLayoutLosslessThree;
+}
+
+}  // namespace
+
 // H factors, V factors, components, MCU width, MCU height.
-const SamplingLayout SamplingLayoutTable[kSamplingLayoutCount] = {
+constexpr SamplingLayout SamplingLayoutTable[kSamplingLayoutCount] = {
     {{1, 0, 0, 0}, {1, 0, 0, 0}, 1, 8, 8},     // 0 gray
     {{2, 1, 1, 0}, {1, 1, 1, 0}, 3, 16, 8},    // 1 YCbCr 4:2:2
     {{1, 1, 1, 0}, {1, 1, 1, 0}, 3, 8, 8},     // 2 YCbCr 4:4:4
@@ -25,10 +44,23 @@
 
 namespace {
 
-const uint8_t* const kLumaDC = AnnexKLuminanceDC.Counts;
-const uint8_t* const kChromaDC = AnnexKChrominanceDC.Counts;
-const uint8_t* const kLumaAC = AnnexKLuminanceAC.Counts;
-const uint8_t* const kChromaAC = AnnexKChrominanceAC.Counts;
+// Factors are all 0 (custom or spare) or set for each component; the MCU is then the
+// largest factor times the data unit, 8 samples or, for a lossless layout, 1.
+constexpr bool LayoutAgrees(const SamplingLayout& s, int32_t unit) {
+  return (FillsFirst(s.HFactors, 0) && FillsFirst(s.VFactors, 0)) ||
+         (FillsFirst(s.HFactors, s.ComponentCount) && FillsFirst(s.VFactors, s.ComponentCount) &&
+          s.MCUWidth == unit * Largest(s.HFactors) && s.MCUHeight == unit * Largest(s.VFactors));
+}
+constexpr bool LayoutsAgree(int32_t i = 0) {
+  return i == kSamplingLayoutCount ||
+         (LayoutAgrees(SamplingLayoutTable[i], IsLosslessLayout(i) ? 1 : 8) && LayoutsAgree(i + 1));
+}
+static_assert(LayoutsAgree(), "sampling factors disagree with component count or MCU size");
+
+constexpr const uint8_t* kLumaDC = AnnexKLuminanceDC.Counts;
+constexpr const uint8_t* kChromaDC = AnnexKChrominanceDC.Counts;
+constexpr const uint8_t* kLumaAC = AnnexKLuminanceAC.Counts;
+constexpr const uint8_t* kChromaAC = AnnexKChrominanceAC.Counts;
 
 }  // namespace
 
@@ -40,7 +72,7 @@
       {kLumaDC, kChromaDC, kChromaDC, kLumaDC}, {kLumaAC, kChromaAC, kChromaAC, kLumaAC}
 
 // Component count, quantisation, DC and AC sources per layout.
-const LayoutTableSet LayoutTableSets[kSamplingLayoutCount] = {
+constexpr LayoutTableSet LayoutTableSets[kSamplingLayoutCount] = {
     {1, {OwnLuminanceQuantBase}, {kLumaDC}, {kLumaAC}},    // 0
     {OWN_THREE},                                          // 1
     {OWN_THREE},                                          // 2
@@ -64,8 +96,25 @@
 #undef OWN_THREE
 #undef OWN_FOUR
 
+namespace {
+
+// Every component has a DC table; quantisation and AC tables only in a lossy layout.
+constexpr bool TableSetAgrees(const LayoutTableSet& t, int32_t components, bool lossless) {
+  return t.ComponentCount == components && FillsFirst(t.DCRefs, components) &&
+         FillsFirst(t.QuantRefs, lossless ? 0 : components) &&
+         FillsFirst(t.ACRefs, lossless ? 0 : components);
+}
+constexpr bool TableSetsAgree(int32_t i = 0) {
+  return i == kSamplingLayoutCount ||
+         (TableSetAgrees(LayoutTableSets[i], SamplingLayoutTable[i].ComponentCount,
+                         IsLosslessLayout(i)) && TableSetsAgree(i + 1));
+}
+static_assert(TableSetsAgree(), "default table set disagrees with its sampling layout");
+
+}  // namespace
+
 // Bits, extra bits, components, pixel code.
-const InputPixelFormat InputPixelFormatTable[kInputPixelFormatCount] = {
+constexpr InputPixelFormat InputPixelFormatTable[kInputPixelFormatCount] = {
     {{8, 0, 0, 0}, {0, 0, 0, 0}, 1, 1},      // 0 8-bit gray
     {{16, 0, 0, 0}, {0, 0, 0, 0}, 1, 2},     // 1 one 16-bit component
     {{8, 8, 8, 0}, {0, 0, 0, 0}, 3, 3},      // 2 24-bit BGR
@@ -78,3 +127,21 @@
     {{16, 0, 0, 0}, {0, 0, 0, 0}, 1, 2},     // 9 YUY2
     {{16, 0, 0, 0}, {0, 0, 0, 0}, 1, 2},     // 10 UYVY
 };
+
+namespace {
+
+// Bits of one pixel: codes 10 and 11 are half a byte and one and a half.
+constexpr int32_t PixelCodeBits(int32_t code) {
+  return code == 10 ? 4 : code == 11 ? 12 : code * 8;
+}
+constexpr bool PixelFormatAgrees(const InputPixelFormat& f) {
+  return FillsFirst(f.Bits, f.ComponentCount) &&
+         Sum(f.Bits) + Sum(f.Extra) == PixelCodeBits(f.PixelCode);
+}
+constexpr bool PixelFormatsAgree(int32_t i = 0) {
+  return i == kInputPixelFormatCount ||
+         (PixelFormatAgrees(InputPixelFormatTable[i]) && PixelFormatsAgree(i + 1));
+}
+static_assert(PixelFormatsAgree(), "pixel format bits disagree with component count or pixel code");
+
+}  // namespace
